When a preference file is to be set aside and the new one then cannot be written, for instance because the disk is full, the old file stays under its `.broken-` name. Each failed try adds another such name, until the day's names run out and even a writable file can no longer be set aside. Where the file system has no hard links, the preference file is even missing from its own path afterwards. After a failed write, the old file should stand under its own name without the extra copy, and `setAside` should be empty. If the old file cannot safely be put back, it must stay kept and reported.

`changeSuiteFile` sets the old file aside before it writes the new one. `keepBeside` gives the old file a second name with `link`, and where the file system refuses hard links, it moves the file there with `rename`. Then `posix::replaceFile` runs, and its result goes straight into `change.failure`. If that is a failure, nothing reverses the earlier step, and `change.setAside` still holds the `.broken-` name. The cause is simply that the two steps belong together, but the second one can still fail after the first has worked.

The two ways of setting aside leave different damage. Take `/home/u/a.plist` on 2024-05-01 with a full disk. With hard links, the first failed try leaves `a.plist.broken-2024-05-01` beside the untouched `a.plist`, and the second leaves `a.plist.broken-2024-05-01.2`. The loop stops at `mostADay`, which is 100, so after a hundred such tries `keepBeside` ends with `EEXIST` and the change is refused for the rest of that day, even once there is space again. Without hard links, a single failed try is enough to leave no `a.plist` at all, and a program that starts next finds no preferences.

The order itself should stay. Writing first and setting aside afterwards is no option, because `replaceFile` puts the new content in the old file's place, and by then the old bytes would have no name left. So I keep the sequence and undo the first step when the second one fails. For that I need to know which way `keepBeside` took, so it returns the name together with a flag, `wasMoved`, which says whether the old file lost its first name.

Undoing is not always right, and this is where care is needed. `replaceFile` might report a failure after the new file is already in place, for example if a later sync goes wrong; whether it can do so would have to be checked in its source. Another writer that got no lock may also have put its own file there in the meantime. In both cases the `.broken-` name is the only one the old content still has, and removing it would lose exactly what the user asked to keep.

For a linked file I therefore remove the second name only if `fs::equivalent` says that both names still lead to the same file. With the error code overload it gives false when a file cannot be examined, which is the safe answer. For a moved file I rename it back only if `access` on the first name fails with `ENOENT`, so a newer file is not overwritten. A plain `rename` for both cases would look simpler, but POSIX defines renaming one hard link onto another link of the same file as a success that does nothing, so the extra name would stay.

The result follows from that. If the undo works, `setAside` is cleared, because the old file is no longer kept anywhere but in its own place. If it does not work, `setAside` keeps the name, so the caller can still say where the old file is. In the example, the caller now gets the failure text from `replaceFile`, an empty `setAside`, and a folder with just `a.plist`. `failure` itself keeps the reason from `replaceFile`, since that is what the user has to act on.

The undo changes the folder, so I sync the folder once more afterwards. The result of that sync is ignored on purpose: a failure is being reported already, and a second reason would only hide the first. The sync that follows a successful write stays as it is, and when it fails the old file is not put back, because the new file is in place by then.

A test should make the write fail while `link` still works; a file size limit of zero with `SIGXFSZ` ignored probably does that. It should then expect a failure, an empty `setAside`, the old bytes at the path and no `.broken-` name in the folder. A second change without the limit should set the file aside under the first name of the day, without a number. The `rename` branch needs a file system without hard links, so it is harder to cover and deserves a careful reading instead.

@@ -62,25 +62,43 @@
     return text;
 }
 
+/// The old file under its second name.
+struct KeptFile {
+    std::string name;
+    bool wasMoved = false; ///< whether it lost its first name, for want of links
+};
+
 /// Gives the file a second name, so that it is never without one. Absent with the reason in `problem`.
-std::optional<std::string> keepBeside(const std::string& path, std::string& problem) {
+std::optional<KeptFile> keepBeside(const std::string& path, std::string& problem) {
     constexpr int mostADay = 100;
     const std::string stem = path + ".broken-" + today();
     int error = EEXIST;
     for (int i = 1; i <= mostADay && error == EEXIST; ++i) {
         const std::string name = i == 1 ? stem : stem + '.' + std::to_string(i);
         if (::link(path.c_str(), name.c_str()) == 0) {
-            return name;
+            return KeptFile{.name = name, .wasMoved = false};
         }
         error = errno;
         // Some file systems have no second names: there the file is without one until the new one comes.
         const bool hasNoLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
         if (hasNoLinks && ::access(name.c_str(), F_OK) != 0 && ::rename(path.c_str(), name.c_str()) == 0) {
-            return name;
+            return KeptFile{.name = name, .wasMoved = true};
         }
     }
     problem = stem + ": " + posix::errorText(error);
     return std::nullopt;
+}
+
+/// Undoes `keepBeside` where no new file came. False where the old file stays under its second name: another
+/// file stands at `path` by now, or the file system refuses.
+bool putBack(const KeptFile& kept, const std::string& path) {
+    if (kept.wasMoved) {
+        const bool isFree = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+        return isFree && ::rename(kept.name.c_str(), path.c_str()) == 0;
+    }
+    // The second name may go only while the old file still has its first one.
+    std::error_code error;
+    return fs::equivalent(path, kept.name, error) && ::unlink(kept.name.c_str()) == 0;
 }
 
 } // namespace
@@ -118,19 +136,25 @@
         return nothing(std::move(made));
     }
     SuiteChange change;
+    std::optional<KeptFile> kept;
     if (made.setAside) {
         std::string problem;
-        const std::optional<std::string> kept = keepBeside(file, problem);
+        kept = keepBeside(file, problem);
         if (!kept) {
             return failed(std::move(problem));
         }
-        change.setAside = *kept;
+        change.setAside = kept->name;
     }
     if (isLocked) {
         removeLeftBehind(folder.number());
     }
     // By the name that was given: whose link stands there is looked at again.
     change.failure = posix::replaceFile(named, *made.content);
+    if (change.failure && kept && putBack(*kept, file)) {
+        change.setAside.clear();
+        // Whether this works or not, the reason to report is the one above.
+        (void)::fsync(folder.number());
+    }
     if (!change.failure && ::fsync(folder.number()) != 0 && errno != EINVAL && errno != EROFS) {
         change.failure = folderPath + ": " + posix::errorText(errno);
     }
